The bytes-on-the-air report covers a snapshot and one delta, but not the update a phone user most needs to see: a task that stops and waits for permission. That message carries a prompt, whose text depends on the command details setting. Report the size of such a delta with the details hidden and with them shown, along with the JSON of both messages, so the cost of prompts can be judged.

The report builds both figures in the same way: it notes the length of rig.stack->stream in from, publishes the snapshot or delivers the task list, and passes that index to measure. The results go into a list of two pairs, snapshot and delta, and the second is labelled "delta, one status". After the table, the text of that one delta is printed. Neither row is named for a waiting task, so the cost of a message that brings a prompt to the phone has no figure of its own.

A prompt can leave the controller in two forms. The controller has setHideCommandDetails, and its publisher hides prompts on the way out when asked. The property starts as true, so a single new row under the default would probably show only the replacement text and say little about a real command. I therefore want both forms, each with the setting made explicitly, so that neither figure rests on a default.

The two figures should differ only in the prompt, so I use the same task for both. I keep a copy of tasks[2] as running, and a local lambda, waitingDelta, takes the setting as its argument. It first restores the copy, delivers the list and sets the option. Only then does it change the task to waiting_input, drop its step, add the permission prompt and move updatedAt to the clock's present time. Using two different tasks would be shorter, but differences between their records could then leak into the comparison. Restoring the task or showing the details may itself send frames, because other waiting tasks may have prompts that change with the setting. The start index is therefore taken after both, immediately before the delivery that counts.

For example, suppose the stream holds 40 frames once the task is restored and the setting is made, and the delivery adds one. Then before is 40 and measure covers just the frame at index 40. If the index were taken at the top of the lambda, the range could hold several messages and the figure would be wrong. In the table, the present list gives two rows, while the new one gives four: the existing two, then "delta, prompt hidden" from waitingDelta(true) and "delta, prompt shown" from waitingDelta(false). Both new measurements come after the existing ones, so they cannot affect the data already held in snapshot and delta.

The task at index 2 should be running when the copy is made, or the transition would not be the one described; its initial state should be checked where the tasks are built. Printing the JSON of both new deltas makes the result easy to verify: the shown one should contain "cargo test --workspace" and the hidden one should not. I leave the existing labels and the line starting "the delta:" as they are, so anyone comparing reports still finds the same rows. No timing figure is involved, and a separate test seems unnecessary for a printed report.

@@ -316,6 +316,26 @@
     rig.source->deliver(tasks);
     const OnAir delta = measure(rig, from);
 
+    // A running task stops for a permission. The setting decides whether its prompt goes out in
+    // full or as a fixed text, so both forms are measured, on the same task.
+    const RedeTask running = tasks[2];
+    const auto waitingDelta = [&](bool hide) {
+        // Restoring the task and changing the setting may send messages of their own; they come
+        // before the index is taken and so stay out of the figure.
+        tasks[2] = running;
+        rig.source->deliver(tasks);
+        rig.mac->setHideCommandDetails(hide);
+        tasks[2].status = "waiting_input";
+        tasks[2].step.reset();
+        tasks[2].waiting = Waiting{Waiting::Kind::permission, "cargo test --workspace"};
+        tasks[2].updatedAt = rig.clock.now();
+        const std::size_t before = rig.stack->stream.size();
+        rig.source->deliver(tasks);
+        return measure(rig, before);
+    };
+    const OnAir promptHidden = waitingDelta(true);
+    const OnAir promptShown = waitingDelta(false);
+
     const auto framesOfPlain = [](std::size_t json) {
         // Division rounded up: with P bytes of room after the header, P bytes of JSON give (2P -
         // 1) / P = 1 frame and P + 1 bytes give 2.
@@ -323,7 +343,8 @@
     };
     std::printf("bytes on the air at a %zu-byte update length (plain JSON is the reference):\n", updateLength);
     for (const auto& [name, air] :
-         {std::pair{"snapshot of 30 tasks", snapshot}, std::pair{"delta, one status", delta}}) {
+         {std::pair{"snapshot of 30 tasks", snapshot}, std::pair{"delta, one status", delta},
+          std::pair{"delta, prompt hidden", promptHidden}, std::pair{"delta, prompt shown", promptShown}}) {
         const std::size_t plainFrames = framesOfPlain(air.json);
         // Plain JSON is charged a header per frame too, so the ratio shows what sealing changes
         // and not the cost of framing.
@@ -333,6 +354,8 @@
                     static_cast<double>(air.bytes) / static_cast<double>(plainBytes));
     }
     std::printf("  the delta: %s\n", delta.text.c_str());
+    std::printf("  with the prompt hidden: %s\n", promptHidden.text.c_str());
+    std::printf("  with the prompt shown: %s\n", promptShown.text.c_str());
 }
 
 // A tick with nothing to do: no change, no heartbeat due.
